When "backupdb" mounts a disk by its label, the findfs and mount steps each repeat the same handling of a command that cannot be run or ends with a non-zero status. Put that rule in one place so the two steps cannot drift apart. Error texts and log lines must stay the same.

In `mount_label`, the findfs call and the mount call are followed by the same decisions. A negative status returns at once, a positive status goes through `fail` with a text that ends in the label and ": status=" plus the number, and zero lets the function continue. Only the opening words of the text differ. The function also carries a `log` reference and a reused `status` variable that serve only these two calls.

I move the rule into a private member, `disk_command`, which takes the command and the opening words and returns true only for status 0. Each step then becomes one condition with an early return. The negative case must not go through `fail`: `tm_ws_call_system` has already filled `error_` and written its own ERR line, so `fail` would log the error twice and replace its text. The helper therefore calls `fail` only for a positive status, and its comment says that `error_` is set whenever the result is false. Passing the opening words rather than a finished message also keeps the label and status suffix in one place.

Take the label "USB". If findfs ends with status 2, the present lines set `error_` to "не удалось найти диск 'USB': status=2" and leave the function. With the helper, the same text is built from "не удалось найти диск", the quoted label and the number, `fail` stores and logs it, and the false result makes `mount_label` return. If mount ends with status 32, both forms give "не удалось монтировать диск 'USB': status=32", and `mounted_` is not set because the return comes before that assignment.

The command line and status still go to the default log, since the helper passes `qv_LogDefault()` directly. A test should pin down the exact reply for a non-zero findfs status and for a non-zero mount status, and also that a program which cannot be run produces a single ERR line. The unmount step probably has to add to an earlier error rather than overwrite it, so I leave it out of this helper.

@@ -141,6 +141,14 @@
         error_ = text;
         qv_LogDefault().err(text);
     }
+    // One command on the way to the mounted disk: true when it ended with
+    // status 0, otherwise error_ is set (failure begins the text for another
+    // status; a command that could not be run has its own).
+    bool disk_command(const tm_ws_command& command, const std::string& failure) {
+        const int status = tm_ws_call_system(command, qv_LogDefault(), error_);
+        if (status > 0) fail(failure + " '" + label_ + "': status=" + std::to_string(status));
+        return status == 0;
+    }
     // The failures after the copy join what went wrong before.
     void join(const std::string& text) { error_ += error_.empty() ? text : "\r\n" + text; }
     void add_failure(const std::string& text) {
@@ -157,14 +165,10 @@
         std::string stamp;
         qv_DateToText(stamp, "%y%m%d%H%M%S%V", qv_NowMs());
         result_file_ = tm_path_temp_dir() + "fnres" + stamp;
-        qv_log& log = qv_LogDefault();
         tm_ws_command findfs;
         findfs.argv = {"findfs", "LABEL=" + label_};
         findfs.output = result_file_;
-        int status = tm_ws_call_system(findfs, log, error_);
-        if (status < 0) return;
-        if (status > 0)
-            return fail("не удалось найти диск '" + label_ + "': status=" + std::to_string(status));
+        if (!disk_command(findfs, "не удалось найти диск")) return;
         if (qv_FileRead(result_file_.c_str(), device_, device_name_limit) <= 0)
             return fail("не удалось прочитать результат поиска диска '" + label_ + "'" +
                         qv_StrError(qv_Errno()));
@@ -176,10 +180,7 @@
             return fail("не удалось прочитать результат поиска диска '" + label_ + "'");
         tm_ws_command mount;
         mount.argv = {"mount", device_, mount_point_};
-        status = tm_ws_call_system(mount, log, error_);
-        if (status < 0) return;
-        if (status > 0)
-            return fail("не удалось монтировать диск '" + label_ + "': status=" + std::to_string(status));
+        if (!disk_command(mount, "не удалось монтировать диск")) return;
         mounted_ = true;
         target = mount_point_ + folder;
         if (!qv_MkDirs(target.c_str())) fail(dir_error(target));
